Make suspending and resuming KORVAN behave like a proper shell job. Today Ctrl+Z stops KORVAN alone, so a script that started it keeps waiting and the shell's prompt never returns. After "bg", KORVAN starts taking the terminal back although the shell is still using it, which can cost the user lines on terminals without a separate program screen. A KORVAN suspended with Ctrl+Z cannot be ended with "kill" from the shell either. Ctrl+Z should stop the whole job. A KORVAN started with "&" or resumed with "bg" should leave the terminal alone until "fg". Killing a suspended KORVAN should end it without drawing its screen again.

KORVAN reads Ctrl+Z as a key, because the terminal is in raw mode while it runs. The terminal therefore sends no signal on Ctrl+Z, and `Suspend` has to do the stopping. It calls `GiveBack`, sends SIGSTOP to `getpid()`, clears the pending continue and calls `TakeBack`. That works for one process started directly from an interactive shell and then resumed with "fg". The other ordinary uses of job control do not fit it.

The first problem is the target of the signal. Suppose a script runs KORVAN, so both are in the same process group. With `kill(getpid(), SIGSTOP)` only KORVAN stops, while the script goes on waiting for its child. The interactive shell watches the script, which has not stopped, so no prompt appears and the terminal looks dead. Outside raw mode, Ctrl+Z would have stopped the whole foreground group.

The second problem is "bg". It continues KORVAN while the shell still owns the terminal, and `TakeBack` does not check that. Its first step, where `altScreen_` is false, is `PushShellLinesUp`, which writes line feeds to the terminal. The kernel normally lets a background job write, so they go through. Next comes `reset_prog_mode`, which changes the terminal modes, and there the kernel probably stops the job with SIGTTOU.

Take a window of 24 rows on such a terminal. After Ctrl+Z and "bg", 23 line feeds go out at once and the job then stops. The user runs a command that prints ten lines and types "fg". KORVAN continues behind the scrolling step and paints over those ten lines, which never reached the scrollback. The "fg" also leaves a second continue unanswered, so `HandleSignals` calls `TakeBack` again and scrolls KORVAN's own frame up. With the new lines nothing is written at "bg", and the single scroll happens after "fg", with the ten lines still on the screen.

The third problem is ending a suspended KORVAN. A shell's "kill %1" typically sends SIGTERM and then a continue. KORVAN wakes with the termination noted, but goes straight into `TakeBack` and is stopped again at the mode change. Under the new lines `TakeBack` sees that the job is in the background and that `signals_.Terminating()` is true. It sets `terminationRequested_` and returns without touching the terminal.

A small function, `InBackground`, compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. If the foreground group is 700 and KORVAN's group is 812, the answer is true; if both are 812, it is false. `tcgetpgrp` returns -1 when the terminal does not control the session or has gone away. I treat that as not being in the background, so KORVAN goes on there as it does now.

For Ctrl+Z I keep SIGSTOP and only widen its target. SIGTSTP looks more natural, but KORVAN has its own handler for it, and the kernel discards its default action for a process group that no shell looks after. `StopJob` passes 0, meaning the whole process group, only when that group is the terminal's foreground group. Otherwise it stops KORVAN alone, as today, so an unrelated parent that shares the group on another terminal is not frozen.

While `TakeBack` waits for the foreground, I send SIGTTOU to the group, which is the signal the kernel itself uses when a background job touches the terminal. If it stops the job, the continue that follows makes `TakeContinue` answer true and the loop checks again. That matters because the next continue may come from another "bg". If the signal is discarded because no shell is left, no continue arrives, and the loop breaks instead of spinning. KORVAN then proceeds as it does at present.

The call to `TakeContinue` moves from `Suspend` into `TakeBack`, ahead of the loop. Each continue received during the wait is consumed there too. This removes the second, unwanted `TakeBack` after "bg" and "fg". `HandleSignals` also reaches `TakeBack` when KORVAN was stopped and continued from outside, and that path gets the same wait.

Starting with "&" needs the same care, because `Start` reads `shellMode_` first. In the background those may be the modes of the shell's line editor rather than the ones it hands to a job. I wait before that `tcgetattr`. At this point KORVAN's handlers are not installed, so `TakeContinue` cannot tell me anything, and `tcdrain` is the better tool. It changes no modes, the kernel stops a background caller with SIGTTOU, and the call fails with an error other than EINTR when no shell can bring the job back.

Leaving `TakeBack` early creates a state that did not exist before: the program runs on towards its end while the terminal belongs to the shell. I need to record that without a new member. `windowRows_` starts at 0 and is positive once the window has been fitted, so `GiveBack` sets it back to 0 after its last use there. Fitting the window on resume should read the size afresh anyway, so the old value is probably not missed.

Three places have to respect that state. `Flush` returns when `windowRows_` is 0, since the program may still present a frame on its way out. `HandleSignals` notes a termination and then leaves, so a late stop or continue does not give the terminal back twice. A resize caught just after an abandoned `TakeBack` must not repaint, so `FitToWindow` is guarded as well.

The destructor must skip `GiveBack` in this state. Calling it would change the modes from the background, and the process would stop once more instead of ending. The text for `keepScreen_` is still printed, because keeping it after exit is the purpose of that option. The shell's prompt probably stands on the current line by then, so I write a line feed first to keep the rows aligned. The normal exit prints what it prints today.

Tests need a pseudo-terminal with a small job-control parent that moves the foreground group. One should check that Ctrl+Z stops a sibling in KORVAN's group too. Another should continue KORVAN in the background, expect a second stop with no output, then bring it to the front and expect one full frame. A third should send SIGTERM and SIGCONT to a suspended KORVAN and expect it to exit without a frame. The plain case of Ctrl+Z followed by a continue in the foreground should also be pinned, since it must go on working as it does now.

@@ -71,6 +71,24 @@
          TerminalNameStartsWith("screen");
 }
 
+// Whether another job has the terminal: KORVAN was started with "&", or
+// continued with "bg". A terminal that does not control KORVAN's session
+// answers -1; it has no jobs to tell apart.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Stops everything in KORVAN's job, as the terminal does by itself on Ctrl+Z
+// outside raw mode: were KORVAN stopped alone, a script that started it would
+// go on waiting, and the shell behind the script would never show its prompt.
+// Where the terminal has no such job in front, KORVAN stops alone: the other
+// processes of its group have nothing to do with this terminal.
+void StopJob() {
+  const bool jobInFront = tcgetpgrp(STDIN_FILENO) == getpgrp();
+  kill(jobInFront ? 0 : getpid(), SIGSTOP);  // 0: the whole process group
+}
+
 // A colour as a terminal writes it ("rgb:ffff/ffff/ffff", "#fff"); anything
 // else is not sent back to it.
 bool IsColorSpec(const std::string& text) {
@@ -110,6 +128,12 @@
 }
 
 bool TerminalBackend::Start(std::string* error) {
+  // Started with "&", the terminal and its modes are the shell's own until it
+  // brings KORVAN to the front. tcdrain changes nothing, but the terminal
+  // stops a background job that calls it; where no shell is left to bring the
+  // job back it fails, and KORVAN goes on as it is.
+  while (InBackground() && tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+  }
   if (tcgetattr(STDIN_FILENO, &shellMode_) != 0) {
     *error = std::string("cannot read the terminal modes: ") + std::strerror(errno);
     return false;
@@ -221,12 +245,17 @@
 
 TerminalBackend::~TerminalBackend() {
   const bool started = screen_ != nullptr;
+  // Ended in the background while suspended: the terminal is the shell's
+  // already, and setting its modes again would stop KORVAN, not end it.
+  const bool suspended = started && windowRows_ == 0;
   if (started) {
-    GiveBack();
+    if (!suspended) GiveBack();
     delscreen(screen_);
   }
   signals_.Uninstall();
   if (keepScreen_ && started) {
+    // The shell's prompt may stand there: the rows begin below it.
+    if (suspended) WriteToTerminal("\n");
     WriteToTerminal(KeptScreenText(shown_, cursor_.row - 1, utf8_, depth_));
   }
 }
@@ -255,9 +284,27 @@
   // Keys typed meanwhile and terminal replies must not land in the shell.
   tcflush(STDIN_FILENO, TCIFLUSH);
   tcsetattr(STDIN_FILENO, TCSANOW, &shellMode_);
+  // No window until FitToWindow measures it again: the terminal is the
+  // shell's, and nothing may be drawn on it.
+  windowRows_ = windowColumns_ = 0;
 }
 
 void TerminalBackend::TakeBack() {
+  // The continue that led here is answered here. It may have come from "bg":
+  // then the job stops again, as a background job does that uses the
+  // terminal, until the shell brings it to the front.
+  signals_.TakeContinue();
+  while (InBackground()) {
+    // Asked to end: that needs no terminal, so it is left to the shell.
+    if (signals_.Terminating()) {
+      terminationRequested_ = true;
+      return;
+    }
+    kill(0, SIGTTOU);
+    // Without a continue there was no stop: no shell is left to bring the
+    // job to the front, and waiting for one would never end.
+    if (!signals_.TakeContinue()) break;
+  }
   if (!altScreen_) PushShellLinesUp();
   reset_prog_mode();
   decoder_ = KeyDecoder(utf8_, altKeys_);
@@ -268,8 +315,7 @@
 
 void TerminalBackend::Suspend() {
   GiveBack();
-  kill(getpid(), SIGSTOP);
-  signals_.TakeContinue();  // the continue that woke us is answered here
+  StopJob();
   TakeBack();
 }
 
@@ -293,8 +339,10 @@
 }
 
 void TerminalBackend::Flush() {
-  // A waiting program flushes often; most times there is nothing new.
-  if (!unflushed_) return;
+  // A waiting program flushes often; most times there is nothing new. Nor is
+  // anything drawn once the terminal is given back: a program that ends in
+  // the background may still flush on its way out.
+  if (!unflushed_ || windowRows_ == 0) return;
   unflushed_ = false;
   // In a small window the part shown may change with every frame.
   const WindowLayout layout = LayoutFor(windowRows_, windowColumns_, NonBlankBox(shown_));
@@ -507,11 +555,15 @@
 
 void TerminalBackend::HandleSignals() {
   if (signals_.Terminating()) terminationRequested_ = true;
+  // Ending in the background after a suspend: the terminal stays the shell's,
+  // whatever signals still come.
+  if (windowRows_ == 0) return;
   if (signals_.TakeStop()) Suspend();
   // Stopped and continued from outside: the shell may have changed the
   // modes and the screen meanwhile.
   if (signals_.TakeContinue()) TakeBack();
-  if (signals_.TakeResize()) FitToWindow();
+  // The suspend above may have ended without the terminal.
+  if (signals_.TakeResize() && windowRows_ > 0) FitToWindow();
 }
 
 bool TerminalBackend::WaitForInput(int waitMs) {
